The bitmap-font benchmarks time parsing a ".fnt" file and setting a whole text on a label, but not the step between them: finding the glyph definition and kerning amount of each character. When setting a text gets slower, the results don't show whether the font tables or the layout work is to blame. Please time those lookups separately for a 100-character text, and also report them per character.

The opening comment names two measurements: parsing the font outside the cache, and setting a 100-character text on a label with a width limit and centred lines, which should stay under 50 µs. The second is a sum. Laying out a text probably needs the glyph definition of each character and the kerning amount of each pair, but it also breaks and aligns lines and places sprites. If that total rises, the figure alone doesn't say whether the tables or the layout became slower.

GXBMFontConfiguration already exposes the two lookups as fontDefForCharacter and kerningAmount, so I can time them directly on a parsed configuration. I considered adding a variant of the label benchmark with other settings, but it would still include sprite work and would need the GL context. Calling the configuration directly needs neither a label nor a context. I also parse a private configuration instead of calling FNTConfigLoadFile, so this benchmark leaves nothing in the process-wide cache that the label benchmark could then find already loaded.

The text comes from the existing text helper, which returns 100 characters. With text('A'), each iteration makes 100 fontDefForCharacter calls and 100 kerningAmount calls. The first pair uses 0 as its previous code, so every character costs the same two calls. I report one item per character, so 10,000 iterations count as 1,000,000 items, and the rate stays readable if the text length ever changes. Today the same text is only timed as part of a complete setString, with no separate figure for these 200 calls.

Parsing stays outside the timed loop. The file text is autoreleased, so I open a pool before parsing and pop it straight afterwards, whether or not parsing worked. If parseConfigFile returns null, the benchmark is skipped with "cannot read the benchmark font" and the configuration is released before returning. Characters are converted through unsigned char before they become 16-bit codes, so a byte above 127 can't turn into a large code by sign extension. Both results go through DoNotOptimize, which keeps the compiler from dropping the calls. A character the font doesn't define gives null, and a pair without an amount gives 0. Both are still valid lookups, though a miss may cost something different from a hit, so it is worth checking that the benchmark font covers these letters.

The opening comment needs to mention the new measurement. I give it no time limit, because nothing here establishes one and its purpose is to help explain the label figure. BM_SetStringWrappedCentred keeps its name and body, so anything that selects it by name still finds it. There is no result to assert in a unit test. The useful check is that the benchmark runs without being skipped and that its item count is 100 times its iteration count.

@@ -2,6 +2,8 @@
 // 500 kerning pairs outside the cache (to stay under 1 ms), and setting a
 // 100-character text on a label with a width limit and centred lines, its
 // glyph sprites reused (to stay under 50 µs).
+// The glyph and kerning lookups of such a text are also timed alone, to tell
+// slow font tables from slow layout.
 #include "gx/GXConfiguration.h"
 #include "gx/GXDirector.h"
 #include "gx/cocoa/GXAutoreleasePool.h"
@@ -49,6 +51,35 @@
     return words.substr(0, 100);
 }
 
+// The definition of each character and the kerning of each pair of a text, on
+// a parsed font: no label, no GL. One item is one character.
+void BM_LookUpGlyphsAndKerning(benchmark::State& state)
+{
+    GXPoolManager::sharedPoolManager()->push();
+    GXBMFontConfiguration* configuration = new GXBMFontConfiguration();
+    const bool parsed = configuration->parseConfigFile(kFont.c_str()) != nullptr;
+    // The file text is autoreleased.
+    GXPoolManager::sharedPoolManager()->pop();
+    if (!parsed) {
+        state.SkipWithError("cannot read the benchmark font");
+        configuration->release();
+        return;
+    }
+    const std::string characters = text('A');
+    for (auto _ : state) {
+        unsigned short previous = 0;
+        for (char character : characters) {
+            const unsigned short code = static_cast<unsigned char>(character);
+            benchmark::DoNotOptimize(configuration->fontDefForCharacter(code));
+            benchmark::DoNotOptimize(configuration->kerningAmount(previous, code));
+            previous = code;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+    configuration->release();
+}
+BENCHMARK(BM_LookUpGlyphsAndKerning)->Unit(benchmark::kMicrosecond);
+
 void BM_SetStringWrappedCentred(benchmark::State& state)
 {
     std::string error;
